The tests of the check run and its ledger judge a run mostly by its summary text and its grid rows. The counter of failed checks is never read, and the counter of passed checks is read only once. No summary is checked for a run with exactly one passed or exactly one failed check. I want these tests to state how many checks pass and fail, and to confirm that the counters, the status cells and the summary colour agree. An unreadable manifest and results added one at a time should be covered too. Existing checks must stay as strict.

The ledger keeps two counters, `intOkCount()` and `intErrorCount()`, and the summary is made from them. The grid rows are a second record of the same results, so a run leaves three things behind that must agree. The present tests mostly look at one of them at a time. The summary test compares `summary.text` and `summary.red`, while the grid test compares `harness.rows()` and `grid.Rows()`. The only direct look at a counter is `intOkCount()` compared with 2 in the test of the path box, and `intErrorCount()` is not looked at there at all.

This matters because a fault in the counting is then reported only indirectly. If a run left the error counter wrong, a reader would see a summary text or a row list that differs and would have to work back to the cause. The test called `SummaryFollowsTheCounters` never says what the counters are: its table gives file lines, a text and a colour, and the reader must add up the passes and failures alone.

There is also a real gap at the smallest counts. The table has two cases: `{"demo.exe"}`, with two passes and no failure, and `{"demo.exe", "x", "y"}`, with two passes and two failures. The run below the missing root has two failures and no pass, and the run with an empty manifest text has neither. No summary is compared for exactly one failure or exactly one pass, which is where a wrong comparison with zero would show.

Take the file line `x` alone as an example. The folder's count line passes and `x` is missing, so one check passes and one fails. The right text is "共检查文件数为：2\r其中共有1处错误，请仔细检查。" and the label is red. If the summary turned red only from the second error on, both present table cases would still pass, because they have zero and two errors. With this case in the table, both the text and the colour are pinned for one error.

The second example is a manifest with no file line at all. Only the count line of `bin` is checked, and it passes, so the text must be "共检查文件数为：1" and not red. A summary that wrote its total only for more than one pass would get through the present cases, where the passes are two or none. The new case fails for such a summary. I also add a case with both files of the folder, which gives three passes and no failure.

For the agreement itself I want one helper in the fixture, `expectLedger`, which takes the expected passes and failures. It compares both counters, checks that `LastRow()` is their sum, and checks that the summary is red exactly when there are failures. It then goes through the status cells and counts the "OK" and "ERROR" texts. Repeating those comparisons by hand in each test would be long, and one of them would soon be forgotten somewhere.

I considered letting the helper build the expected summary text from the two numbers as well. I decide against it, because that would write the engine's own rule a second time inside the test, and a wrong idea of the rule could then sit in both places. The texts stay as literals in the table, where a person can read them. The helper only checks relations that hold for every run, whatever the wording is.

The number of rows needs some care. The grid always has a header row, and when nothing is recorded it still shows one empty row, so it has two rows both for no result and for one result. The helper therefore expects the larger of the result count and 1, plus 1 for the header. The empty row has neither status text, so the tally of the cells gives zero and zero, as it should. The row count is an `ASSERT_EQ`, since a tally over the wrong number of rows would only add noise.

A shared helper has one known drawback: a failure points at a line in the helper and not at the test that called it. I open a `SCOPED_TRACE` in it that gives the expected passes and failures. In the table loop I add a second trace with the file lines of the case, and in the loop over status values one with the status, because all four of those values expect the same one pass and no failure.

The table gets two columns for the expected counts, so each case states its numbers next to its text. In the loop I also compare the text of `Summary()` with the same literal. `Run` hands back a summary and `Summary()` gives the one for the counters as they stand, so right after a run the two must have the same text. The comment about the count line has to change with the table, because "every case but the last" refers to a case outside it.

A manifest that cannot be opened is another run with exactly one failure and no pass. The reader's contract is that it never throws and records one "ERROR" row for a manifest it cannot read. The expected text is then "\r其中共有1处错误，请仔细检查。", which begins with the carriage return because there is no total line. I check that next to the run with the empty manifest text, since the two are easily confused: an empty text records nothing, while a path to a missing file records an error. I do not compare the text of that row, as its wording belongs to the reader.

For successive runs the counters are as important as the grid. The first run in `EachRunStartsFromAnEmptyGrid` has the lines `demo.exe`, `x` and `demo.cfg`, so with the count line it has three passes and one failure. The second has only `demo.exe` and must end at two passes and no failure. With both pairs of numbers stated, an error left over from the first run is named as such. In the path box test, the single comparison of `intOkCount()` with 2 becomes a check for two passes and no failure, which still contains the old comparison.

All of these look at the ledger after a whole run. I also want a test that adds rows directly and looks after each one: a pass, two failures and another pass, with the counts going from 0 and 0 to 2 and 2. This shows that the counters move together with the rows and do not only come right at the end. The same test then calls `StartRun()`, expects zero for both counters and an empty summary text, and finally makes an ordinary run to see that it begins anew after rows that were added by hand.

The large manifest gets the same check, with half of its 40000 lines passing and half failing. The existing comparisons there look at the number of rows, the last status cell and the summary text, so the helper adds the tally of all status cells between. That walk goes over rows held in memory, so it should cost little beside the 40000 probes. For the rest, `std::max` and the fixed-width integers need `<algorithm>` and `<cstdint>`, which I include directly and do not leave to other headers. No engine code has to change, because the expectations follow from the documented behaviour of the ledger, the reader and the summary.

@@ -3,6 +3,9 @@
 #include "TempTree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tessarin::test {
 namespace {
@@ -26,6 +29,31 @@
         return manifests.file(file, joinLines(lines)).string();
     }
 
+    // What must agree after a run, given its passed and failed checks: both
+    // counters, the last row, the grid's status cells and the summary's colour.
+    void expectLedger(std::int64_t ok, std::int64_t errors)
+    {
+        SCOPED_TRACE(testing::Message() << "expecting " << ok << " OK and " << errors << " ERROR");
+        const ResultLedger &ledger = harness.engine.Ledger();
+        EXPECT_EQ(ledger.intOkCount(), ok);
+        EXPECT_EQ(ledger.intErrorCount(), errors);
+        EXPECT_EQ(ledger.LastRow(), ok + errors);
+        EXPECT_EQ(harness.engine.Summary().red, errors > 0);
+        // The header and a row for each result; one empty row when there is none.
+        ASSERT_EQ(harness.grid.Rows(), std::max<std::int64_t>(ok + errors, 1) + 1);
+        std::int64_t shownOk = 0;
+        std::int64_t shownErrors = 0;
+        for (std::int64_t row = 1; row < harness.grid.Rows(); ++row) {
+            const std::string &status = harness.grid.row(row).cells[1].text;
+            if (status == "OK")
+                ++shownOk;
+            else if (status == "ERROR")
+                ++shownErrors;
+        }
+        EXPECT_EQ(shownOk, ok);
+        EXPECT_EQ(shownErrors, errors);
+    }
+
     TempTree tree;
     TempTree manifests;
     EngineHarness harness;
@@ -34,30 +62,45 @@
 struct SummaryCase
 {
     std::vector<std::string> names; // file lines below bin, which holds demo.exe and demo.cfg
+    std::int64_t ok; // checks that pass, bin's count line among them
+    std::int64_t errors;
     std::string text;
     bool red;
 };
 
 TEST_F(CheckRunTest, SummaryFollowsTheCounters)
 {
-    // bin's count line always passes: it adds one OK to every case but the last.
+    // bin's count line always passes here: it adds one OK to each case of the table.
     const std::vector<SummaryCase> cases = {
-        {{"demo.exe"}, "共检查文件数为：2", false},
-        {{"demo.exe", "x", "y"}, "共检查文件数为：4\r其中共有2处错误，请仔细检查。", true},
+        {{}, 1, 0, "共检查文件数为：1", false},
+        {{"demo.exe"}, 2, 0, "共检查文件数为：2", false},
+        {{"demo.exe", "demo.cfg"}, 3, 0, "共检查文件数为：3", false},
+        {{"x"}, 1, 1, "共检查文件数为：2\r其中共有1处错误，请仔细检查。", true},
+        {{"demo.exe", "x", "y"}, 2, 2, "共检查文件数为：4\r其中共有2处错误，请仔细检查。", true},
     };
     for (const SummaryCase &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.names));
         const RunSummary summary = harness.engine.Run(tree.rootText(), manifestOf(c.names));
         EXPECT_EQ(summary.text, c.text);
         EXPECT_EQ(summary.red, c.red);
+        EXPECT_EQ(harness.engine.Summary().text, c.text);
+        expectLedger(c.ok, c.errors);
     }
     // Every check failing: no total line, the text begins with the carriage return.
     const RunSummary allFailed = harness.engine.Run(tree.rootText() + "/none", manifestOf({"x"}));
     EXPECT_EQ(allFailed.text, "\r其中共有2处错误，请仔细检查。");
     EXPECT_TRUE(allFailed.red);
+    expectLedger(0, 2);
+    // A manifest that cannot be opened counts as one error, the manifest's own row.
+    const RunSummary unreadable = harness.engine.Run(tree.rootText(), manifests.rootText() + "/missing.xml");
+    EXPECT_EQ(unreadable.text, "\r其中共有1处错误，请仔细检查。");
+    EXPECT_TRUE(unreadable.red);
+    expectLedger(0, 1);
     // Nothing recorded: empty text, not red.
     const RunSummary nothing = harness.engine.Run(tree.rootText(), "");
     EXPECT_EQ(nothing.text, "");
     EXPECT_FALSE(nothing.red);
+    expectLedger(0, 0);
 }
 
 TEST_F(CheckRunTest, EachRunStartsFromAnEmptyGrid)
@@ -66,10 +109,12 @@
     ASSERT_EQ(harness.grid.Rows(), 5);
     EXPECT_EQ(harness.grid.currentRow(), 4);
     EXPECT_EQ(harness.grid.currentCol(), 1);
+    expectLedger(3, 1);
 
     harness.engine.Run(tree.rootText(), manifestOf({"demo.exe"}));
     EXPECT_EQ(harness.rows(), (std::vector<ShownRow>{{"OK", R"(\bin)" "(文件个数)"}, {"OK", R"(\bin\demo.exe)"}}));
     EXPECT_EQ(harness.grid.Rows(), 3);
+    expectLedger(2, 0);
 
     // A run that records nothing shows the header and one empty row, with default colours.
     harness.engine.Run(tree.rootText(), "");
@@ -92,7 +137,7 @@
     // Empty again: the earlier root stays, for the prefix and for cutting the rows.
     harness.engine.Run("", manifest);
     EXPECT_EQ(harness.engine.Ledger().strRootPath(), tree.rootText());
-    EXPECT_EQ(harness.engine.Ledger().intOkCount(), 2);
+    expectLedger(2, 0);
 
     // A trailing separator is kept: two in a row after the root, still found.
     harness.engine.Run(tree.rootText() + "\\", manifest);
@@ -107,10 +152,40 @@
         harness.engine.Ledger().StartRun();
         harness.engine.Ledger().AddResultRow(status, "x");
         EXPECT_EQ(harness.rows(), (std::vector<ShownRow>{{"OK", "x"}})) << status;
+        SCOPED_TRACE(status);
+        expectLedger(1, 0);
     }
     harness.engine.Ledger().StartRun();
     harness.engine.Ledger().AddResultRow(kStatusFalse, "x");
     EXPECT_EQ(harness.rows(), (std::vector<ShownRow>{{"ERROR", "x"}}));
+    expectLedger(0, 1);
+}
+
+// The counters move with each row, not only at the end of a run.
+TEST_F(CheckRunTest, CountersFollowEachRow)
+{
+    ResultLedger &ledger = harness.engine.Ledger();
+    ledger.StartRun();
+    expectLedger(0, 0);
+    ledger.AddResultRow(kStatusTrue, "a");
+    expectLedger(1, 0);
+    ledger.AddResultRow(kStatusFalse, "b");
+    expectLedger(1, 1);
+    ledger.AddResultRow(kStatusFalse, "c");
+    expectLedger(1, 2);
+    ledger.AddResultRow(kStatusTrue, "d");
+    expectLedger(2, 2);
+    EXPECT_EQ(harness.rows(), (std::vector<ShownRow>{{"OK", "a"}, {"ERROR", "b"}, {"ERROR", "c"}, {"OK", "d"}}));
+    EXPECT_EQ(harness.engine.Summary().text, "共检查文件数为：4\r其中共有2处错误，请仔细检查。");
+
+    ledger.StartRun();
+    expectLedger(0, 0);
+    EXPECT_EQ(harness.engine.Summary().text, "");
+
+    // Rows added by hand are gone from the next run as well.
+    ledger.AddResultRow(kStatusFalse, "e");
+    harness.engine.Run(tree.rootText(), manifestOf({"demo.exe"}));
+    expectLedger(2, 0);
 }
 
 // Far past 32,767 results every one is recorded and counted: the counters are 64-bit.
@@ -125,6 +200,7 @@
     EXPECT_EQ(harness.grid.Rows(), lines + 1);
     EXPECT_EQ(harness.grid.row(lines).cells[1].text, "ERROR");
     EXPECT_EQ(summary.text, "共检查文件数为：40000\r其中共有20000处错误，请仔细检查。");
+    expectLedger(lines / 2, lines / 2);
 }
 
 TEST(CheckedAdd, RaisesInsteadOfWrapping)
